The course report says how many distinct words of a bank or of the lessons have no Vietnamese sense, but not which words they are. Whoever fills the dictionary has to find them by other means. The report should end with these words, grouped by bank and for the lessons together, with long groups broken into readable lines. Where no word lacks a sense, the report should stay as it is.

In each row, `writeRow` prints `std::to_string(row.untranslated.size())`, so the reader learns how many words lack a Vietnamese sense and nothing more. The words themselves are already in `row.untranslated` when the table is written, and `courseReport` discards them when it returns. For the lessons without a bank item it does better: it prints their number and then one line for each of them through `describe`. The words deserve the same treatment, because a bare count cannot be acted on.

I write the words after the lessons that lack a bank item, so the table and that list keep their text and their order. Putting the words into the table would ruin its columns, since `padded` cells are meant for short values. Calling the rule `wordsAreInTheDictionary` from here would be another way, but its findings are problems with places and messages, and they probably follow that rule's own way of counting. Reading `row.untranslated` guarantees that the words match the number in the same report. For the heading I reuse the message "no sense". Messages have their translations in `pack/po`, so a new text would appear in English until someone translates it there.

Take a bank `articles` whose only words without a sense are "kumquat" and "yurt". Today its row shows 2 in that column, and neither word is printed. With the new lines the row still shows 2, and below the heading `no sense:` the report ends with `  articles: kumquat yurt`. A bank without such words gets no line there. If no row has any, the `std::any_of` test also suppresses the heading, so the report ends where it ends today.

A bank may lack many words, so one line for each group could become very long. I start a new line when the next word and its blank would take the line past 100 bytes. The prefix `  articles:` takes 11 bytes, so eight words of nine letters bring the line to 91. A ninth would make it 101 and therefore goes to the next line, which is indented by four blanks. A line of exactly 100 bytes is still allowed. The limit counts bytes and not letters, so a translated name for the lessons can make its first line break slightly early, which is harmless. A word is never split. The words come in the order of the container, which is probably a sorted set, so the output should be the same from run to run.

A test should pin down that a word without a sense appears behind the name of its bank, and that a word from a lesson's item appears behind the name for the lessons. It should also check that a report without missing words has no such heading at its end, and that a long group continues on an indented line. `courseReport` keeps its signature, and the report command streams the returned string, so it needs no change. The existing unit test of the report still has to be checked for any assumption about how the text ends.

@@ -133,6 +133,22 @@
             std::to_string(row.withoutLesson)});
 }
 
+/// Writes the words of a row that have no Vietnamese sense behind the row's name; nothing for a row
+/// without such words.
+void writeUntranslated(std::ostream& out, std::string_view name, const Row& row) {
+  constexpr std::size_t lineWidth = 100; // in bytes; a word that would pass it opens a new line
+  if (row.untranslated.empty()) return;
+  std::string line = "  " + std::string(name) + ":";
+  for (const std::string& word : row.untranslated) {
+    if (line.size() + 1 + word.size() > lineWidth) {
+      out << line << "\n";
+      line = "   "; // with the blank ahead of the word, two more than the name has
+    }
+    line += " " + word;
+  }
+  out << line << "\n";
+}
+
 } // namespace
 
 std::string courseReport(const ExerciseSource& exercises, const LessonSource& lessons,
@@ -160,6 +176,15 @@
   out << said("Lessons without an item in a bank: {}", unpractised.size()) << "\n";
   for (const Problem& problem : unpractised)
     out << "  " << describe(problem) << "\n";
+  // The words that the column "no sense" counts, under the same name.
+  const bool someUntranslated = std::any_of(
+      rows.begin(), rows.end(), [](const Row& row) { return !row.untranslated.empty(); });
+  if (someUntranslated) {
+    out << said("no sense") << ":\n";
+    for (std::size_t bank = 0; bank < BankCount; ++bank)
+      writeUntranslated(out, BankNames[bank], rows[bank]);
+    writeUntranslated(out, said("lessons"), rows[BankCount]);
+  }
   return out.str();
 }
 
